The bulletin browser tests do not show that a category or make other than the first survives confirming. No test confirms such a choice and then checks the category and make saved in the case. The truck fixture has a single make with one model and one year, so trucks offer nothing beyond first entries. Please cover confirming a selection outside the first category or make, and seeing the same selection when the browser is opened again. Escape should also be checked after a category change. A wrong position here would silently price another vehicle.

The browser identifies a vehicle by position: bi00 is the category, bi01 the make, bi02 the model and bi03 the year row. Confirming has to write these four numbers to the case, and opening the browser has to turn them back into selected rows. A mistake in any one of them raises no error, because every position that exists in the lists is a valid vehicle. The user would simply get the price of something else, so each number deserves a check that can fail.

A check against 0 is weak for this purpose, since 0 is both the starting value and what a browser that forgets an index would leave behind. The truck fixture forces that situation. It holds one make with one model and one year, so in the truck category the only possible make, model and year row is 0. The other test that confirms a selection probably stays in the first category and make as well, so it would not notice a browser that always stored 0 for bi00 and bi01.

The fixture therefore has to grow first. I give the truck category a second make with two models, each with two years. Its last entry has make row 1, model row 1 and year row 1, and the truck category itself is 1, so all four stored numbers differ from 0 at once. The years of this make are 2004 to 2007, while the first truck make has 2008. No truck year occurs twice, so the year alone tells which truck record is on screen.

I add the new make after the existing one, not before it. The detail test switches to trucks and expects the first truck make to become current, with the body caption and mileage category of that record. Appending keeps that result, and only the comment there, which speaks of the only make, needs rewording. The comment on init counts one truck make, so it changes too. The new records keep 22 in the fifteenth field, so the fixture still has one simple rule for trucks.

The new test is data-driven and works in two halves. In the first half it opens a browser on the default selection, chooses category, make, model and year row through the controls, and confirms. It then compares the four fields of the case with the chosen numbers. In the second half it opens another browser on the same case, touches nothing, and compares the selected rows with the same numbers.

I prefer this round trip to presetting the four fields and confirming at once. With preset fields, a confirmation that writes nothing would pass, because the expected numbers would already be in the case. Starting from the default selection means that each nonzero number found afterwards must have been written by the browser. The first browser is also destroyed before the second one opens, so the second can only have the selection from the case.

The order of the choices matters. A category change replaces the makes, a make change replaces the models, and a model change replaces the years. The test therefore selects from the top down; in any other order a later choice would reset an earlier one. I use setCurrentIndex and setCurrentRow rather than key presses, because the subject here is what is stored, and a position from the data row translates directly into one call.

Row numbers alone are not quite enough. A browser could store and restore 1 for the category consistently and still list the wrong groups. So the test also compares the current make with line 0 of the expected group, which it reads from the fixture through ofCategory. It also checks that the selected year row starts with the year named in the data. I leave prices out: the two price columns are a separate matter, and tying this test to them would make it fail for unrelated reasons.

Take the data row with category 1, make 1, model 1 and year row 1. With the present fixture this selection does not exist, because the truck list has only make 0, and BulletinListBox leaves no row current for a position outside the list. With the larger fixture the same calls reach the second model's second year, 2007. After confirming, bi00, bi01, bi02 and bi03 must all be 1, and the second browser must show a year row that starts with 2007. A browser that dropped the category would store 0 in bi00 and fail at the first comparison.

Two more data rows separate the causes. Category 0 with make 1 moves only the make, so a failure there points at bi01. Category 1 with make 0 moves only the category, so a failure there points at bi00. Their expected years are 2010 and 2008.

The Escape test has a similar gap. It changes the make with a key press and then cancels, but the category never moves, so a browser that wrote the category on Escape would write the value that was there already. I switch to trucks after the key press and compare bi00 with 0. The switch alone would weaken the existing check of bi01, because a refilled make list probably starts at row 0, which is the expected value. So I also select the second truck make. At the moment of Escape the browser then stands on category 1 and make 1, while the case must still hold 0 and 0. The normative mileage check after it keeps its value of 15, since the new records come from the same record helper as the others.

Everything stays within the tests, and no existing check is dropped. The new test does not assert that no message appears: the default model may bring up the variant question, and that behaviour is a subject of its own. What the new test should pin down is narrow: the four positions written on confirm, the same four shown on reopening, and the make and year that prove they refer to the intended record.

@@ -74,6 +74,8 @@
     void init();
     void cleanup();
     void restoreAndConfirm();
+    void selectionStoredAndShownAgain_data();
+    void selectionStoredAndShownAgain();
     void selectionOutOfRange();
     void escapeChangesNothing();
     void variantQuestion_data();
@@ -101,7 +103,7 @@
     std::unique_ptr<test::StepRun> m_run;
 };
 
-// Gives each test a fresh run whose bulletin holds two passenger makes and one truck make. The
+// Gives each test a fresh run whose bulletin holds two passenger makes and two truck makes. The
 // selection indices start at zero, and case fields are set to values (true, 99) that confirming
 // resets, so a test can tell whether confirming or escaping touched them. Every message box is
 // answered Ok and recorded in m_shown unless a test installs another answer.
@@ -120,11 +122,18 @@
                    record(QStringLiteral("Felicia"), QString())},
         PriceGroup{QStringLiteral("Toyota"), record(QStringLiteral("Corolla"), QStringLiteral("(2010)(16000)"))},
     };
-    // The only truck record differs from the passenger records in its fifteenth field, 22 instead
-    // of 11, besides its name and single year.
+    // The truck records have 22 instead of 11 in their fifteenth field. The first make has one
+    // model with one year; the second has two models with two years each, so that a truck selection
+    // can have a make, a model and a year row other than 0. No truck year occurs twice.
     groups.Truck = {
         PriceGroup{QStringLiteral("ГАЗ"), record(QStringLiteral("3302"), QStringLiteral("(2008)(9000)"), QString(),
-                                                 QStringLiteral("0"), QString(), QStringLiteral("22"))}};
+                                                 QStringLiteral("0"), QString(), QStringLiteral("22"))},
+        PriceGroup{QStringLiteral("Тягачи"),
+                   record(QStringLiteral("4401"), QStringLiteral("(2004)(8000);(2005)(8500)"), QString(),
+                          QStringLiteral("0"), QString(), QStringLiteral("22")),
+                   record(QStringLiteral("4402"), QStringLiteral("(2006)(10000);(2007)(11000)"), QString(),
+                          QStringLiteral("0"), QString(), QStringLiteral("22"))},
+    };
     // A loaded bulletin with its load already reported, so opening a browser is expected to show
     // no load message; loadProblemsToldOnce replaces this report to see the message.
     groups.Load.Loaded = true;
@@ -202,6 +211,59 @@
     QVERIFY(!m_run->Case.Handover.ComplectationSumApplies);
 }
 
+void TestBullet::selectionStoredAndShownAgain_data()
+{
+    // The positions to choose, and the year that the fixture has at that place.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("make");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("yearText");
+    QTest::newRow("passenger, second make") << 0 << 1 << 0 << 0 << QStringLiteral("2010");
+    QTest::newRow("truck, first make") << 1 << 0 << 0 << 0 << QStringLiteral("2008");
+    QTest::newRow("truck, second make, model and year") << 1 << 1 << 1 << 1 << QStringLiteral("2007");
+}
+
+// Chooses an entry from the default selection and confirms it, then opens a second browser on the
+// same case: the case holds the chosen positions, and the second browser shows them.
+void TestBullet::selectionStoredAndShownAgain()
+{
+    QFETCH(int, category);
+    QFETCH(int, make);
+    QFETCH(int, model);
+    QFETCH(int, year);
+    QFETCH(QString, yearText);
+    CaseState& c = m_run->Case;
+    // Line 0 of a group is the make's name.
+    const QString makeName = m_run->Reference.Bulletin.groups().ofCategory(category)[make][0];
+    {
+        BulletinBrowser w(m_run->Case, m_run->Reference, m_run->Settings);
+        w.show();
+        // From the top down, since each choice refills the lists below it.
+        test::control<QComboBox>(w, "cmbKategoria")->setCurrentIndex(category);
+        test::control<BulletinListBox>(w, "lbxMarka")->setCurrentRow(make);
+        test::control<BulletinListBox>(w, "lbxModel")->setCurrentRow(model);
+        test::control<BulletinListBox>(w, "lbxYear")->setCurrentRow(year);
+        QVERIFY(w.selectedYearRow().startsWith(yearText));
+        test::control<QPushButton>(w, "btnOk")->click();
+        QCOMPARE(w.result(), 1);
+    }
+    QCOMPARE(c.bi00, category);
+    QCOMPARE(c.bi01, make);
+    QCOMPARE(c.bi02, model);
+    QCOMPARE(c.bi03, year);
+
+    // Nothing is chosen here: what this browser shows comes from the case.
+    BulletinBrowser again(m_run->Case, m_run->Reference, m_run->Settings);
+    again.show();
+    QCOMPARE(test::control<QComboBox>(again, "cmbKategoria")->currentIndex(), category);
+    QCOMPARE(test::control<BulletinListBox>(again, "lbxMarka")->currentRow(), make);
+    QCOMPARE(test::control<BulletinListBox>(again, "lbxMarka")->currentText(), makeName);
+    QCOMPARE(test::control<BulletinListBox>(again, "lbxModel")->currentRow(), model);
+    QCOMPARE(test::control<BulletinListBox>(again, "lbxYear")->currentRow(), year);
+    QVERIFY(again.selectedYearRow().startsWith(yearText));
+}
+
 void TestBullet::selectionOutOfRange()
 {
     // A selection saved with another bulletin falls back to the first entries.
@@ -220,7 +282,7 @@
     QCOMPARE(test::control<BulletinListBox>(w, "lbxYear")->currentRow(), 0);
 }
 
-// Escape ends the browser with result 2 after the make was changed; the selection and the flags
+// Escape ends the browser with result 2 after make and category were changed; the selection and the flags
 // set in init must stay as they were.
 void TestBullet::escapeChangesNothing()
 {
@@ -232,8 +294,12 @@
     BulletinBrowser w(m_run->Case, m_run->Reference, m_run->Settings);
     w.show();
     QTest::keyClick(test::control<BulletinListBox>(w, "lbxMarka"), Qt::Key_Down); // Toyota
+    // The second truck make, so that neither the category nor the make shown at Escape is the case's 0.
+    test::control<QComboBox>(w, "cmbKategoria")->setCurrentIndex(1);
+    test::control<BulletinListBox>(w, "lbxMarka")->setCurrentRow(1);
     QTest::keyClick(&w, Qt::Key_Escape);
     QCOMPARE(w.result(), 2);
+    QCOMPARE(c.bi00, 0);
     QCOMPARE(c.bi01, 0);
     QCOMPARE(c.bi02, 1);
     QVERIFY(c.Vehicle.aiFromNewList);
@@ -447,7 +513,7 @@
     // Trucks show the mileage category instead of the body.
     BulletinBrowser truck(m_run->Case, m_run->Reference, m_run->Settings);
     truck.show();
-    // Index 1 switches the lists to the truck groups, whose only make becomes current.
+    // Index 1 switches the lists to the truck groups, whose first make becomes current.
     test::control<QComboBox>(truck, "cmbKategoria")->setCurrentIndex(1);
     QCOMPARE(test::control<BulletinListBox>(truck, "lbxMarka")->currentText(), QStringLiteral("ГАЗ"));
     QCOMPARE(test::control<QLabel>(truck, "lblKuzovCapt")->text(), QStringLiteral("Категория по пробегу:"));
